The Instantiate tests cannot say where a reference points when the copy hangs below a parent. The label is then taken from the topmost object, so it does not say whether the target lies in the copy. As a result, remapping is only checked for copies that become scene roots.

Copies made below a parent should be recognised as the copy. Remapping should be pinned for a rig copied below a holder, including what it sees on waking. It should also be pinned for one branch copied beside its original, where references to the rest of the tree must stay.

The helper Where turns a reference into a label such as "copy:Arm/Hand". To do this it climbs from the object through parent() until there is no parent left, and then compares the object it reached with copy and rig. That works while the copy is itself a root of the scene. When the copy hangs below something else, the climb passes straight through it and ends at the root of the parent, which matches neither pointer, so the label falls back to root->name. The comment in CopyRig admits this limit.

The limit matters because Instantiate takes a parent, and copying below one is an ordinary use of it. At present nobody can write a readable check of references for that use. If the rig is copied below an object named Holder, the reference to the hand is labelled "Holder:Rig/Arm/Hand", and nothing in that text says that the target belongs to the copy.

The ambiguity is worse when a branch is copied next to its original. Take a Body with a child Limb that has a child Tip, and copy Limb below the same Body. The original tip and the copied tip then both read "Body:Limb/Tip" under the present climb, because a copy keeps the name of its original. A reference that Instantiate failed to remap would produce exactly the same line as a correct one, so a test written with these labels could pass while the behaviour was wrong.

The smallest remedy is to let the climb stop at copy as well as at an object without a parent. The comparison by address that follows then finds root equal to copy, and PathFrom gives the path relative to the copy. With that, the hand below Holder reads "copy:Arm/Hand", the copied tip reads "copy:Tip", and the original tip still reads "Body:Limb/Tip". I prefer this to giving the tests a second label format with the parent's path in front, since the expected lists for a copy below a parent can then be the same as for a copy at the root.

The change to the loop is safe for the labels that exist today. When copy is null, root is never equal to it, because root is already dereferenced in the loop condition, so the climb runs to the top as before. When copy has no parent, stopping at it and running out of parents are the same event. An object outside the copy never meets copy on its way up, so it is still labelled by its own root, either "template" or a name.

Two comments have to follow. The sentence in CopyRig about copies below a parent becomes false and should say that Where stops at the copy. The remark that roots are compared by address speaks only of the template and its copy both being named Rig. The general reason is that a copy has the same name as its original, and that now covers the copied Limb too.

The first new case copies the rig below a live holder and expects the full list of remapped references. It also checks peerAtAwake, because a copy that joined its parent and woke before being remapped would have recorded the arm of the template there. The correct label is "copy:Arm#Linker". The holder is active in the scene, so the copy wakes inside Instantiate, which is documented to wake an active copy at once.

The second new case copies Limb below Body. Its linker refers both to objects inside the branch and to Body above it. References to Limb and Tip must become "copy:" and "copy:Tip", while those to Body must stay "Body:", although Body is now the parent of the copy as well as of the original. I also want the original linker checked afterwards, with "Body:Limb" and "Body:Limb/Tip" in its chain. A remap that wrote into the source would otherwise go unnoticed, and only the sharper labels make the two linkers distinguishable. Both expectations follow from the documented rule that references inside the copied tree are remapped and others keep their target.

@@ -105,11 +105,12 @@
             suffix = "#Linker";
         }
         const SceneObject* root = object;
-        while (root->parent()) {
+        // The copy counts as a root even when it hangs below a parent.
+        while (root != copy && root->parent()) {
             root = root->parent();
         }
-        // Roots are compared by address because the template and its copy are both named Rig. Only
-        // a foreign root is shown by name.
+        // Roots are compared by address because a copy has the same name as its original. Only a
+        // root that is neither the copy nor the template is shown by name.
         const std::string owner = root == copy ? "copy" : root == rig ? "template" : root->name;
         // The path of a root from itself is empty, so a reference to the root of the copy reads
         // "copy:".
@@ -131,9 +132,8 @@
 
     SceneObject& CopyRig(SceneObject* parent = nullptr) {
         SceneObject& made = engine::Instantiate(*rig, parent);
-        // Where needs this to recognise the copy, and a second call moves it to the newest one. A
-        // copy made below a parent is not recognised, since Where climbs on to the root of that
-        // parent.
+        // Where needs this to recognise the copy, and a second call moves it to the newest one. The
+        // copy may hang below a parent, since Where stops climbing when it reaches the copy.
         copy = &made;
         return made;
     }
@@ -152,6 +152,18 @@
         References(*CopyRig().GetComponent<Linker>()),
         (Lines{"target copy:Arm/Hand", "peer copy:Arm#Linker", "chain copy:", "chain copy:Arm",
                "chain copy:Arm/Hand", "peers copy:Arm#Linker", "peers copy:Arm/Hand#Linker"}));
+}
+
+TEST_F(InstantiateTest, ReferencesOfACopyBelowAParentPointToTheCopies) {
+    ASSERT_NE(rig, nullptr);
+    SceneObject& holder = SceneObject::Create("Holder");
+    const Linker& linker = *CopyRig(&holder).GetComponent<Linker>();
+    EXPECT_EQ(References(linker),
+              (Lines{"target copy:Arm/Hand", "peer copy:Arm#Linker", "chain copy:",
+                     "chain copy:Arm", "chain copy:Arm/Hand", "peers copy:Arm#Linker",
+                     "peers copy:Arm/Hand#Linker"}));
+    // Joining a live parent wakes the copy, and the remapping has to be done by then.
+    EXPECT_EQ(Where(linker.peerAtAwake.Get()), "copy:Arm#Linker");
 }
 
 TEST_F(InstantiateTest, ReferencesToAnotherTemplateKeepTheirTarget) {
@@ -180,6 +192,26 @@
                      "peers copy:Part#Linker", "peers Beacon:#Linker"}));
 }
 
+TEST_F(InstantiateTest, ABranchCopiedBesideItsOriginalKeepsReferencesToTheRestOfTheTree) {
+    SceneObject& body = SceneObject::Create("Body");
+    SceneObject& limb = SceneObject::Create("Limb", &body);
+    SceneObject& tip = SceneObject::Create("Tip", &limb);
+    Linker& linker = limb.AddComponent<Linker>();
+    linker.target = &body;
+    linker.peer = &body.AddComponent<Linker>();
+    linker.chain = {&limb, &tip, &body};
+    linker.peers = {&tip.AddComponent<Linker>(), linker.peer};
+    copy = &engine::Instantiate(limb, &body);
+    // The body is above the copied branch, so it is not copied, although the copy hangs below it.
+    EXPECT_EQ(References(*copy->GetComponent<Linker>()),
+              (Lines{"target Body:", "peer Body:#Linker", "chain copy:", "chain copy:Tip",
+                     "chain Body:", "peers copy:Tip#Linker", "peers Body:#Linker"}));
+    // The original still refers to its own branch.
+    EXPECT_EQ(References(linker),
+              (Lines{"target Body:", "peer Body:#Linker", "chain Body:Limb", "chain Body:Limb/Tip",
+                     "chain Body:", "peers Body:Limb/Tip#Linker", "peers Body:#Linker"}));
+}
+
 TEST_F(InstantiateTest, ACopyWakesWithItsReferencesAlreadyRemapped) {
     ASSERT_NE(rig, nullptr);
     // Awake runs inside Instantiate, so the peer it saw would still be the arm of the template if
